The IIR section tests in the ZtFix filter test repeat the same setup. Building a section, converting its raw 16.16 coefficients to double and comparing them are spelled out again in several tests, and the step-response test carries its double reference filter inside its own loop. That hides what each test is about, and a change to the setup or the coefficient tolerance has to be made in several places. Please state each of these once and let the tests share them. The checked designs, tolerances and expected values must stay the same, and design failures must still name the kind, fs and fc.

The three ZtFixIir tests all start the same way: they zero a ZtFixIir, convert fs and fc with Fix, and call a SetCoef function. The design test does this for three kinds and again for the hand-worked table, the step-response test does it for a 30.0 sampling frequency, and the preset test does it for its own pairs. None of these blocks says anything specific to its test, yet a reader has to get through each one before reaching the actual check.

The conversion back to double is repeated as well. The design loop wraps each of the five coefficients in ToDouble inside its EXPECT_NEAR, the worked table does so for three of them, and the step-response test copies all five into locals named a1, a2, b0, b1 and b2. The file already has Section, a struct with exactly those five doubles, but only the Butterworth reference uses it. The fixed-point side never takes that form, so the two sides cannot be compared as a pair.

The design loop also picks the library call with three separate if statements on kind. These are mutually exclusive, but nothing in their shape says so, and a fourth Kind without a matching if would leave iir zeroed and show up only as odd gain and coefficient mismatches. A switch over the enum states the choice directly, and compilers that warn about unhandled enumerators can point out a missing case. I put it in DesignSection, which takes the kind, fs, fc and gain, and returns the finished ZtFixIir.

Most callers want only a low-pass with unity gain, so LowPass(fs, fc) wraps DesignSection for that case. It passes kZtFixOne, which zt_fix.h defines as 0x10000. The tests pass kOne today, which is the double 65536.0 and is converted implicitly to the int32_t parameter. Both arrive as 65536, so the stored gain is the same, and the integer constant is the natural type for that argument. kOne stays, because Fix, ToDouble and the DC-gain comparison in the preset test compute with it in double.

ToSection turns a ZtFixIir into a Section by applying ToDouble to the five coefficients in the struct's order: a1, a2, b0, b1, b2. The order matters, because the aggregate is filled by position and swapping two entries would compare the wrong coefficients. It leaves gain out, since Section has no such field. The design test therefore keeps its own EXPECT_EQ on iir.gain against 0x12345, and that is the check which shows that the gain is stored as given.

With both sides as Section, ExpectSectionNear does the five comparisons. The tolerance 5e-4 is written eight times in the design test today, and it becomes kCoefTol, used both by the helper and by the worked table. I keep the value exactly as it is. The step-response test has its own bound of 1e-3 on outputs rather than coefficients, so that number stays where it is used and does not share the constant.

The worked table cannot go through ExpectSectionNear, because its rows give only a1, a2 and b0. I could fill in b1 and b2 from the low-pass form, but then the rows would no longer be purely the values worked out by hand, and that is new test content rather than tidying. So that loop converts once with ToSection and keeps its three EXPECT_NEAR checks, including the w.fc message on each.

The double reference in the step-response test becomes a small struct, DoubleFilter, which holds a Section and the two state words w1 and w2, both starting at zero. Its Step takes the input and returns the output. The loop in the test then reads as what it is: feed 1.0 to both filters and compare them. A free function with the state passed by reference would also work, but then the test would still have to declare and carry w1 and w2 itself, which is part of the clutter I want out of the loop.

The arithmetic in Step has to match the present loop. Today the first line is w = 1.0 + a1 * w1 + a2 * w2, and in Step the constant 1.0 becomes the parameter x. The output is computed from the old w1 and w2 before the state shifts, and w2 takes the old w1 before w1 takes w. Reversing that last pair would put the same value in both words and quietly change the reference filter.

Take fs 30 and fc 0.5, where the worked table gives a1 = 1.85215 and b0 = 0.00255. At step 0 the state is zero, so w is 1.0 and y is b0, about 0.00255. At step 1, w1 is 1.0 and w2 is still 0, so w is about 2.85215 and y is b0 * 2.85215 + b1. The present loop gives these values, and Step(1.0) called twice gives them too, because it evaluates the same expressions on coefficients taken from the same ZtFixIir.

For the design side, take the high-pass kind at fs 20 and fc 1.0. Today the second if calls ZtFixIirHpfSetCoef with 0x140000, 0x10000 and 0x12345, and the other two do nothing. DesignSection reaches the same call with the same three arguments through the kHighPass case. The result is then compared with Butterworth for the same kind and pair, coefficient by coefficient, within 5e-4 as before.

Moving expectations into a helper affects how failures are reported. A coefficient mismatch in the design loop will point at a line in ExpectSectionNear and print got.a1 rather than ToDouble(iir.a1). The SCOPED_TRACE in that loop already gives the kind, fs and fc, and it stays ahead of the call, so the failing design can still be identified. I keep ASSERT_NEAR in the body of the step-response test, because an ASSERT inside a helper returns only from the helper and would not stop the loop.

No new test case is needed, since the existing checks exercise every helper: the design test runs DesignSection for all three kinds and compares all five coefficients, and the step-response test runs DoubleFilter. What I have to confirm is that the set of checks is unchanged: four designs for each kind, three worked rows, 200 steps for each cut-off, and the preset test with its pairs. The preset test changes only in how it obtains iir, which becomes const because the SetZreg and step functions take a const pointer to the section.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kOne = 65536.0;
+// Allowed error of a designed coefficient.
+constexpr double kCoefTol = 5e-4;
 
 int32_t Fix(double v) { return static_cast<int32_t>(std::lround(v * kOne)); }
 double ToDouble(int32_t v) { return v / kOne; }
@@ -31,24 +33,65 @@
     return {a1, a2, n, -2 * n, n};
 }
 
+// The library's fixed-point design of the same section.
+ZtFixIir DesignSection(Kind kind, double fs, double fc, int32_t gain) {
+    ZtFixIir iir{};
+    switch (kind) {
+        case Kind::kLowPass:
+            ZtFixIirLpfSetCoef(&iir, Fix(fs), Fix(fc), gain);
+            break;
+        case Kind::kHighPass:
+            ZtFixIirHpfSetCoef(&iir, Fix(fs), Fix(fc), gain);
+            break;
+        case Kind::kFirstOrder:
+            ZtFixIir1LpfSetCoef(&iir, Fix(fs), Fix(fc), gain);
+            break;
+    }
+    return iir;
+}
+
+// The library's low-pass with a gain of 1.0.
+ZtFixIir LowPass(double fs, double fc) { return DesignSection(Kind::kLowPass, fs, fc, kZtFixOne); }
+
+// The coefficients of a fixed-point section in double.
+Section ToSection(const ZtFixIir& iir) {
+    return {ToDouble(iir.a1), ToDouble(iir.a2), ToDouble(iir.b0), ToDouble(iir.b1), ToDouble(iir.b2)};
+}
+
+void ExpectSectionNear(const Section& got, const Section& want) {
+    EXPECT_NEAR(got.a1, want.a1, kCoefTol);
+    EXPECT_NEAR(got.a2, want.a2, kCoefTol);
+    EXPECT_NEAR(got.b0, want.b0, kCoefTol);
+    EXPECT_NEAR(got.b1, want.b1, kCoefTol);
+    EXPECT_NEAR(got.b2, want.b2, kCoefTol);
+}
+
+// A section run in double direct form II, starting from zero state.
+struct DoubleFilter {
+    explicit DoubleFilter(const Section& section) : s(section) {}
+
+    double Step(double x) {
+        const double w = x + s.a1 * w1 + s.a2 * w2;
+        const double y = s.b0 * w + s.b1 * w1 + s.b2 * w2;
+        w2 = w1;
+        w1 = w;
+        return y;
+    }
+
+    Section s;
+    double w1 = 0, w2 = 0;
+};
+
 TEST(ZtFixIir, DesignMatchesTheDoubleButterworthSections) {
     // (fs, fc) pairs the white-balance filters use.
     const double designs[][2] = {{30, 0.5}, {20, 1.0}, {20, 1.2}, {30, 3.0}};
     for (Kind kind : {Kind::kLowPass, Kind::kHighPass, Kind::kFirstOrder}) {
         for (const auto& d : designs) {
-            ZtFixIir iir{};
             const int32_t gain = 0x12345;
-            if (kind == Kind::kLowPass) ZtFixIirLpfSetCoef(&iir, Fix(d[0]), Fix(d[1]), gain);
-            if (kind == Kind::kHighPass) ZtFixIirHpfSetCoef(&iir, Fix(d[0]), Fix(d[1]), gain);
-            if (kind == Kind::kFirstOrder) ZtFixIir1LpfSetCoef(&iir, Fix(d[0]), Fix(d[1]), gain);
-            const Section ref = Butterworth(kind, d[0], d[1]);
+            const ZtFixIir iir = DesignSection(kind, d[0], d[1], gain);
             SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " fs " << d[0] << " fc " << d[1]);
             EXPECT_EQ(iir.gain, gain);
-            EXPECT_NEAR(ToDouble(iir.a1), ref.a1, 5e-4);
-            EXPECT_NEAR(ToDouble(iir.a2), ref.a2, 5e-4);
-            EXPECT_NEAR(ToDouble(iir.b0), ref.b0, 5e-4);
-            EXPECT_NEAR(ToDouble(iir.b1), ref.b1, 5e-4);
-            EXPECT_NEAR(ToDouble(iir.b2), ref.b2, 5e-4);
+            ExpectSectionNear(ToSection(iir), Butterworth(kind, d[0], d[1]));
         }
     }
     // The low-pass sections of the xy, BV and cast filters, worked out by hand.
@@ -57,28 +100,20 @@
     } worked[] = {{30, 0.5, 1.85215, -0.86235, 0.00255}, {20, 1.0, 1.56102, -0.64135, 0.02008},
                   {20, 1.2, 1.47548, -0.58692, 0.02786}};
     for (const auto& w : worked) {
-        ZtFixIir iir{};
-        ZtFixIirLpfSetCoef(&iir, Fix(w.fs), Fix(w.fc), kOne);
-        EXPECT_NEAR(ToDouble(iir.a1), w.a1, 5e-4) << w.fc;
-        EXPECT_NEAR(ToDouble(iir.a2), w.a2, 5e-4) << w.fc;
-        EXPECT_NEAR(ToDouble(iir.b0), w.b0, 5e-4) << w.fc;
+        const Section got = ToSection(LowPass(w.fs, w.fc));
+        EXPECT_NEAR(got.a1, w.a1, kCoefTol) << w.fc;
+        EXPECT_NEAR(got.a2, w.a2, kCoefTol) << w.fc;
+        EXPECT_NEAR(got.b0, w.b0, kCoefTol) << w.fc;
     }
 }
 
 TEST(ZtFixIir, StepResponseFollowsTheDoubleFilter) {
     for (const double fc : {0.5, 1.2, 3.0}) {
-        ZtFixIir iir{};
-        ZtFixIirLpfSetCoef(&iir, Fix(30.0), Fix(fc), kOne);
-        // The same coefficients in double direct form II.
-        const double a1 = ToDouble(iir.a1), a2 = ToDouble(iir.a2);
-        const double b0 = ToDouble(iir.b0), b1 = ToDouble(iir.b1), b2 = ToDouble(iir.b2);
+        const ZtFixIir iir = LowPass(30.0, fc);
+        DoubleFilter ref(ToSection(iir));  // the same coefficients in double
         int32_t z[2] = {0, 0};
-        double w1 = 0, w2 = 0;
         for (int n = 0; n < 200; ++n) {
-            const double w = 1.0 + a1 * w1 + a2 * w2;
-            const double y = b0 * w + b1 * w1 + b2 * w2;
-            w2 = w1;
-            w1 = w;
+            const double y = ref.Step(1.0);
             ASSERT_NEAR(ToDouble(ZtFixIirLpf(&iir, z, Fix(1.0))), y, 1e-3) << fc << " step " << n;
         }
     }
@@ -92,8 +127,7 @@
     // section's own DC gain.
     const double designs[][2] = {{30, 0.5}, {20, 1.2}, {20, 1.0}};
     for (const auto& d : designs) {
-        ZtFixIir iir{};
-        ZtFixIirLpfSetCoef(&iir, Fix(d[0]), Fix(d[1]), kOne);
+        const ZtFixIir iir = LowPass(d[0], d[1]);
         const bool unity = ZtFixAdd(ZtFixAdd(iir.b0, iir.b1), iir.b2) == kOne - iir.a1 - iir.a2;
         EXPECT_EQ(unity, d[1] != 1.0) << d[1];
         for (const int32_t x : {0x5A1C, 0x10000, 0x6800, -0x20000, 0x70000}) {
